The frame benchmarks measure rendering only at 1280 x 720, although the settings offer five window sizes, from 960 x 540 to 2560 x 1440. On the software rasteriser the cost probably depends heavily on the pixel count, so a change that is cheap at 720p can still be slow at 1440p without these benchmarks showing it.

Measure the four existing scenes at each size the settings offer, both as whole frames and pass by pass, with the size readable in each result's name. Whole-frame results should also report CPU time per pixel. Existing benchmark names, run lengths and counters must stay.

The size of the measured frame is a literal today. `open` calls `open_offscreen(screen, 1280, 720)`, and both `time_frames` and `time_passes` go through `open` with nothing but a state and a scene. No caller can ask for another size, so every number these benchmarks produce describes 921600 pixels.

That is a narrow view of what the game draws. `RESOLUTIONS` in `client/interface.h` holds the window sizes the settings offer: 960 x 540, 1280 x 720, 1600 x 900, 1920 x 1080 and 2560 x 1440. The largest has 3686400 pixels, four times the measured size, and the smallest has 518400, a little over half of it. A shader that becomes more expensive per pixel and a list builder that becomes more expensive per frame look the same at one size, yet they matter very differently to a player at 1440p.

The offered sizes suit a comparison well, because all five have the same 16:9 shape. The renderer's fixed view is 1536 x 864, which is 16:9 too, so the letterbox should leave no black bars at any of them and the same part of the world should be on screen each time. What varies between two runs of one scene is then mainly the number of pixels, along with whatever the interface scales with its box. I would not get that from sizes of arbitrary shape.

The smallest step that opens this up is to pass the size down. `open`, `time_frames` and `time_passes` each take a `Resolution`, the record that the settings' table already uses, and `open` hands its width and height to `open_offscreen`. I considered a default argument of 1280 x 720, which would leave the existing benchmark functions untouched. I prefer naming the size at each call, because a forgotten argument in a by-size benchmark would otherwise measure 720p silently under the wrong name.

The existing benchmarks must remain comparable with earlier results, so their names stay, they pass `HD_SIZE`, which is 1280 x 720, and their registrations keep `MinTime(3.0)`. I could have turned them into parameterised benchmarks instead, but then the argument would become part of every name, and saved results or filters that use the present names would stop matching. Separate benchmarks for the sweep cost eight short functions and avoid that. The sweep does measure 1280 x 720 a second time, which I accept, since each series is then complete by itself.

For the argument I choose width and height over an index into `RESOLUTIONS`. With an index, a result would read as size 3, and its meaning would shift if somebody inserted a size into the table. With `ArgNames` and `Args`, the largest run of the busy scene contains `width:2560/height:1440` in its name, which can be read and filtered directly. `size_of` turns the two `state.range` values back into a `Resolution`; the casts to `int` are safe because the values come from `int` fields in the first place.

The sizes are taken from the table in a loop, not written out again. If the settings gain or lose a size, the benchmarks follow without anyone having to remember them. I include `client/interface.h` directly because the code now uses its names, although it also arrives through the interface view's header.

All eight by-size benchmarks share one registration recipe, `each_size`, passed to `Apply`. Writing the chain of calls eight times would bury the one thing that differs, which is the function. It is a generic lambda, so it does not have to spell the library's internal benchmark type, and without a capture it converts to the plain function pointer that `Apply` traditionally takes.

Run time needs a thought. Eight functions at five sizes make 40 runs, and at the existing minimum of three seconds that would be at least two minutes on top of what is there. I set the minimum to one second for the sweep, so it adds at least 40 seconds. The 1280 x 720 runs stay the longer and steadier ones, and the sweep is for seeing how the cost grows. Anyone who wants only one scene or one size can use the library's name filter.

The CPU time per frame alone makes the growth awkward to read, since I would have to divide by the pixel count in my head. So `time_frames` also reports `cpu_ns_per_pixel`, computed from the same measured CPU time as `cpu_ms` and averaged over the iterations in the same way. It appears on the 1280 x 720 whole-frame results as well, because they use the same function; `cpu_ms` itself keeps its formula. The pixel count comes from `bench.screen`, which holds the framebuffer's size, so the division is by the pixels the frame is drawn into even if a driver gives something other than the requested window.

A worked example shows what the counter tells. Suppose a scene costs 2 ms per frame regardless of size plus 5 ns per pixel. At 960 x 540 that is 4.592 ms, or about 8.86 ns per pixel; at 2560 x 1440 it is 20.432 ms, or about 5.54 ns per pixel. The falling figure exposes the fixed part, while a scene whose cost is purely per pixel would show the same figure at every size. Under the present code the only result for this scene is its 1280 x 720 one, 6.608 ms, which cannot be split into the two parts at all.

For the pass benchmarks I add no per-pixel counter. They already report two counters per pass, a wall time and a `_cpu` time, and a third for each pass would make the output hard to read. Comparing one pass's `_cpu` value across the five sizes already answers the question there: a pass that fills the screen should grow with the pixel count, and one that mostly prepares data should hardly move.

Failure handling carries over. If the context or the window cannot be opened at some size, `open` still calls `SkipWithError` and returns false, and the timing function returns before it reads the framebuffer's size, so there is no division by zero. That run is skipped, and the other sizes go ahead on their own, because each run opens its own `FrameBench`.

Nothing here needs an automated assertion, since these are measurements. What I would check by running it is that listing the benchmarks shows the eight old names unchanged and five entries for each new one, that every new name carries its width and height, and that `cpu_ms` for the sweep's 1280 x 720 entry is close to the fixed benchmark of the same scene. The opening comment also has to change, because it says the frames are drawn at 1280 x 720 and describes only `cpu_ms`.

@@ -1,10 +1,15 @@
 // Whole frames through the real renderer on the headless context (Mesa's
-// software rasteriser when there is no GPU) at 1280 x 720, each waited for:
-// the busy scene, the sun, the menu's sky; then the same frames pass by pass.
+// software rasteriser when there is no GPU), each waited for: the busy scene,
+// the sun, the menu's sky, the busiest game screen; then the same frames pass
+// by pass. First at 1280 x 720, then (`BySize`) at each window size the
+// settings offer, which tells the cost per pixel from the cost per frame.
 //
 // Wall times on a shared machine are mostly waiting for the cores; the
 // counter `cpu_ms` is the CPU time of the whole process per frame, the
 // rasteriser's threads included, which the load does not inflate.
+// `cpu_ns_per_pixel` is the same time over the framebuffer's pixels: level
+// across the sizes when the pixels cost the time, falling towards the larger
+// ones when a part of it is spent whatever the size.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -13,6 +18,7 @@
 
 #include <SDL3/SDL_video.h>
 
+#include "client/interface.h"
 #include "render/interface_frame.h"
 #include "render/text.h"
 #include "screenshots/interface_scenes.h"
@@ -42,8 +48,8 @@
     FinishFn finish = nullptr;
     FrameScene scene{};
 
-    bool open(benchmark::State& state, FrameScene s) {
-        if (!open_offscreen(screen, 1280, 720)) {
+    bool open(benchmark::State& state, FrameScene s, Resolution size) {
+        if (!open_offscreen(screen, size.width, size.height)) {
             state.SkipWithError("no OpenGL 3.3 context");
             return false;
         }
@@ -71,13 +77,15 @@
     }
 };
 
-void time_frames(benchmark::State& state, FrameScene scene) {
+void time_frames(benchmark::State& state, FrameScene scene, Resolution size) {
     FrameBench bench;
-    if (!bench.open(state, scene)) return;
+    if (!bench.open(state, scene, size)) return;
     const double cpu_start = seconds(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) bench.draw(nullptr);
     const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
+    const double pixels = static_cast<double>(bench.screen.width) * bench.screen.height;
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ns_per_pixel"] = benchmark::Counter(cpu * 1e9 / pixels, benchmark::Counter::kAvgIterations);
 }
 
 // Waits for each pass to finish and adds its wall and process CPU time.
@@ -107,9 +115,9 @@
 // `<pass>_cpu` the process CPU time. The waits between the passes cost the
 // rasteriser some of its overlap, so the passes add up to a little more than
 // the whole frame.
-void time_passes(benchmark::State& state, FrameScene scene) {
+void time_passes(benchmark::State& state, FrameScene scene, Resolution size) {
     FrameBench bench;
-    if (!bench.open(state, scene)) return;
+    if (!bench.open(state, scene, size)) return;
     PassClock clock{bench.finish, 0, 0};
     const PassProbe probe{PassClock::done, &clock};
     for (auto _ : state) {
@@ -131,24 +139,61 @@
 constexpr FrameScene MENU = {sky_scene, nullptr};
 constexpr FrameScene GAME_HUD = {nullptr, scene_busiest_interface};
 
-void BM_BusyFrame1280x720(benchmark::State& state) { time_frames(state, BUSY); }
-void BM_SunFrame1280x720(benchmark::State& state) { time_frames(state, SUN); }
+// The size of the benchmarks that do not go through the sizes.
+constexpr Resolution HD_SIZE = {1280, 720};
+
+void BM_BusyFrame1280x720(benchmark::State& state) { time_frames(state, BUSY, HD_SIZE); }
+void BM_SunFrame1280x720(benchmark::State& state) { time_frames(state, SUN, HD_SIZE); }
 // The menu background: the sky and its stars only.
-void BM_MenuFrame1280x720(benchmark::State& state) { time_frames(state, MENU); }
+void BM_MenuFrame1280x720(benchmark::State& state) { time_frames(state, MENU, HD_SIZE); }
 // The busy scene under the busiest interface: HUD, shop, minimap, notifications, chat.
-void BM_BusiestGameFrame1280x720(benchmark::State& state) { time_frames(state, GAME_HUD); }
+void BM_BusiestGameFrame1280x720(benchmark::State& state) { time_frames(state, GAME_HUD, HD_SIZE); }
 BENCHMARK(BM_BusyFrame1280x720)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_SunFrame1280x720)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_MenuFrame1280x720)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_BusiestGameFrame1280x720)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void BM_BusyFramePasses(benchmark::State& state) { time_passes(state, BUSY); }
-void BM_SunFramePasses(benchmark::State& state) { time_passes(state, SUN); }
-void BM_MenuFramePasses(benchmark::State& state) { time_passes(state, MENU); }
-void BM_BusiestGameFramePasses(benchmark::State& state) { time_passes(state, GAME_HUD); }
+void BM_BusyFramePasses(benchmark::State& state) { time_passes(state, BUSY, HD_SIZE); }
+void BM_SunFramePasses(benchmark::State& state) { time_passes(state, SUN, HD_SIZE); }
+void BM_MenuFramePasses(benchmark::State& state) { time_passes(state, MENU, HD_SIZE); }
+void BM_BusiestGameFramePasses(benchmark::State& state) { time_passes(state, GAME_HUD, HD_SIZE); }
 BENCHMARK(BM_BusyFramePasses)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_SunFramePasses)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_MenuFramePasses)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_BusiestGameFramePasses)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The sizes: one run for each window size the settings offer, with the width
+// and the height in the run's name. They all have the shape of the view, so
+// every size shows the same piece of the world and only the pixels differ.
+// The runs are shorter than those at 1280 x 720, as there are many more.
+constexpr auto each_size = [](auto* b) {
+    b->ArgNames({"width", "height"});
+    for (const Resolution& r : RESOLUTIONS) b->Args({r.width, r.height});
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+};
+
+// The size a run of `each_size` was given.
+Resolution size_of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_BusyFrameBySize(benchmark::State& state) { time_frames(state, BUSY, size_of(state)); }
+void BM_SunFrameBySize(benchmark::State& state) { time_frames(state, SUN, size_of(state)); }
+void BM_MenuFrameBySize(benchmark::State& state) { time_frames(state, MENU, size_of(state)); }
+void BM_BusiestGameFrameBySize(benchmark::State& state) { time_frames(state, GAME_HUD, size_of(state)); }
+BENCHMARK(BM_BusyFrameBySize)->Apply(each_size);
+BENCHMARK(BM_SunFrameBySize)->Apply(each_size);
+BENCHMARK(BM_MenuFrameBySize)->Apply(each_size);
+BENCHMARK(BM_BusiestGameFrameBySize)->Apply(each_size);
+
+// Which passes grow with the pixels: compare a pass's `_cpu` across the sizes.
+void BM_BusyFramePassesBySize(benchmark::State& state) { time_passes(state, BUSY, size_of(state)); }
+void BM_SunFramePassesBySize(benchmark::State& state) { time_passes(state, SUN, size_of(state)); }
+void BM_MenuFramePassesBySize(benchmark::State& state) { time_passes(state, MENU, size_of(state)); }
+void BM_BusiestGameFramePassesBySize(benchmark::State& state) { time_passes(state, GAME_HUD, size_of(state)); }
+BENCHMARK(BM_BusyFramePassesBySize)->Apply(each_size);
+BENCHMARK(BM_SunFramePassesBySize)->Apply(each_size);
+BENCHMARK(BM_MenuFramePassesBySize)->Apply(each_size);
+BENCHMARK(BM_BusiestGameFramePassesBySize)->Apply(each_size);
+
 }  // namespace
